The Active Test Monitor tests check what a row shows far better than where it stands. The indexes a column sort returns are compared for one sort only, and that answer reads the same whichever direction the mapping is meant. FindDevice has no check, nor have two rows with the same name, an empty model, or rows added or removed after a sort. A list that follows the model by these indexes could show the wrong device unnoticed. Please cover these cases, including a list kept in step through a mixed run of changes and the printed order after a sort.

The model answers most of its operations with an index. Tested and Removed return the row they touched, or -1, and SortByColumn returns the former index of each row in the new order. Answers like these are useful to something that holds its own copy of the rows, most probably the monitor dialog, and moves its lines without reading everything again. So the indexes are as much a part of the result as the cell texts, and I want them tested as thoroughly.

Today the parametrised sort test calls SortByColumn twice and throws both return values away. It looks at the sort column, the direction and the names. The only comparison of a returned mapping is in ReportsWhereEachRowCameFrom, which expects {1, 0, 3, 2} for a first sort by device.

That one expectation is weaker than it looks. The mapping {1, 0, 3, 2} swaps 0 with 1 and 2 with 3, so it is its own inverse. If SortByColumn returned the new place of each old row instead of the old place of each new row, the answer would still be {1, 0, 3, 2} and the test would still pass. A list relying on the documented meaning would then be scrambled by other sorts.

The obvious extra check is a second click on the same column, which turns alpha, Beta, delta, gamma upside down and should give {3, 2, 1, 0}. It is worth having, because it shows that the indexes refer to the order just before the click and not to the order in which the rows were added. However, a full reversal is its own inverse too, so it does not settle the direction.

A mapping that does settle it comes from sorting five rows. After a sort by device, a new row Chi with an interval of 45 minutes stands at index 4, below alpha, Beta, delta and gamma. Sorting by frequency then gives gamma, Beta, Chi, delta, alpha, and the returned mapping must be {3, 1, 4, 2, 0}. The inverse is {4, 1, 3, 0, 2}, which would build Chi, Beta, gamma, alpha, delta. The two answers can no longer be confused.

I could write out a literal mapping for each column and direction, but such lists are hard to read and only repeat the expected names in another form. I prefer a small FollowingList in the test. It copies the cells once, then changes only by the returned indexes, and after each step its lines must equal the model's. That states the contract directly, and the parametrised test gets it for both clicks on each of its columns at little cost.

FollowingList must not hide a bad index. For a sort and for a tested row it uses at(), so an index outside its lines throws and the test fails. For a removal it ignores an index outside the range, which leaves a line too many, and the comparison then fails. An index of -1 from Tested or Removed means that no row has the name, so the list rightly stays as it is. The same goes for the empty mapping returned for a column out of range.

FindDevice is public and documented as finding the first row whose device text is the name exactly, with -1 for none. It fits naturally where names are already tried. The loop over "gone", "SRV", "srv " and the empty name can also expect -1 from it. After b is removed from a, b, c, it must give -1 for b and 1 for c, since c has moved up. After Cleared it must give -1 for a.

Two rows with the same name deserve a test of their own, because the header promises that both FindDevice and Removed take the first. Names cannot tell such rows apart, so I compare test ids. With ids 1, 2 and 3 on other, srv and srv, Removed("srv") returns 1 and the ids left are 1 and 3. A model that took the last one would leave 1 and 2. The header does not say which of the two rows Tested takes, so I call it only once a single srv is left.

The header also says that rows stay in place as they are tested and that a sort reorders them once. I pin this with a sort by last result, which gives gamma, Beta, alpha, delta. Beta is then tested with a round trip of 3, which beats gamma's 7. Tested must return 1 and the order must not move. Sorting by the next test puts Beta last, because its new time is 00:31, and sorting by the last result again puts Beta first. This shows that later sorts use the new values.

I go through another column there on purpose. Clicking the same column again reverses the direction, and once values have changed or a row has been added it is less obvious what that order should be. The header's wording, "that order upside down", leaves room for a fresh sort turned round or a plain reversal of the present rows. I do not want a test to decide that by accident, so changed rows are sorted by a different column first, where ascending is certain.

The mixed run ties the operations together: a sort, a tested row, a removal, an addition, two clicks on the device column, names that are no longer there, a column out of range, and clearing followed by a new row. Each step is compared under a label, so a failure says where the list went wrong. Just before the clearing I also expect gamma, eta, delta, Beta, so that the model and the list cannot merely agree on a wrong order.

Printing belongs here as well, since GetPrintLines writes the titles and then the rows. After a sort by frequency, the lines after the titles must be the model's cells in their present order, with gamma first and alpha last. A model without rows should print only the titles, return an empty mapping for a sort and answer -1 to each search by name.

The expectations rest on the header's statements and on values the existing cases already establish, so none of them should need a change in the model. The work stays within the tests, with cstddef and utility included for std::size_t and std::move, and the opening comment should mention the new ground. The existing checks all remain. The only lines that change shape are the two sort clicks, which now hand their result to the following list.

@@ -1,13 +1,16 @@
 // The rows of the "Active Test Monitor" list: a row added with each kind of
 // last result, a row tested, unknown names ignored, rows removed and
-// cleared, sorting by every column and back, the printed lines, and English
+// cleared, sorting by every column and back, the places rows take between
+// sorts and the indexes that report them, the printed lines, and English
 // month names under another locale.
 #include "events/ActiveTestMonitorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedUserLocale.h"
@@ -64,6 +67,64 @@
         names.push_back(row.texts[Model::COLUMN_DEVICE]);
     return names;
 }
+
+// The tests' numbers in row order: they tell rows apart that share a name.
+std::vector<std::uint64_t> Ids(const Model& model)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Model::Row& row : model.GetRows())
+        ids.push_back(row.testId);
+    return ids;
+}
+
+// Every row's cells, top to bottom.
+std::vector<Texts> Cells(const Model& model)
+{
+    std::vector<Texts> cells;
+    for (const Model::Row& row : model.GetRows())
+        cells.push_back(row.texts);
+    return cells;
+}
+
+// A list that copies the model's cells once and from then on changes only by the indexes the model
+// returns. As long as those are right, its lines equal the model's cells.
+class FollowingList {
+public:
+    explicit FollowingList(const Model& model) : m_Lines(Cells(model)) {}
+
+    // A new row is always the last one.
+    void RowAdded(const Model& model) { m_Lines.push_back(model.GetRow(model.GetCount() - 1).texts); }
+    // Reads the one row again; -1 changes nothing.
+    void RowTested(const Model& model, int row)
+    {
+        if (row < 0)
+            return;
+        Texts& line = m_Lines.at(static_cast<std::size_t>(row));
+        line = model.GetRow(row).texts;
+    }
+    // An index out of range leaves the line in place, so that the comparison with the model fails.
+    void RowRemoved(int row)
+    {
+        if (row >= 0 && row < static_cast<int>(m_Lines.size()))
+            m_Lines.erase(m_Lines.begin() + row);
+    }
+    // `formerRows` holds the former index of each row in the new order; empty when nothing moved.
+    void RowsSorted(const std::vector<int>& formerRows)
+    {
+        if (formerRows.empty())
+            return;
+        std::vector<Texts> moved;
+        for (int former : formerRows)
+            moved.push_back(m_Lines.at(static_cast<std::size_t>(former)));
+        m_Lines = std::move(moved);
+    }
+    void RowsCleared() { m_Lines.clear(); }
+
+    const std::vector<Texts>& GetLines() const { return m_Lines; }
+
+private:
+    std::vector<Texts> m_Lines;
+};
 
 // A fixed present, so that next-test times can be worked out by hand: 14:00 plus 5 remaining
 // minutes is 14:05, and plus 600 it is midnight, which already shows as 17-Dec.
@@ -233,6 +294,7 @@
         // cells as well as return an index other than -1.
         EXPECT_EQ(model.Tested(Result(name, ActiveTestResult::kStatusAnswered, 9, pinged, pinged)), -1) << name;
         EXPECT_EQ(model.GetRow(0).texts, before) << name;
+        EXPECT_EQ(model.FindDevice(name), -1) << name;
     }
 }
 
@@ -250,6 +312,39 @@
     EXPECT_EQ(model.Removed("B"), -1);
     EXPECT_EQ(model.Removed("b"), -1);
     EXPECT_EQ(model.GetCount(), 2);
+    // The row below the removed one has moved up.
+    EXPECT_EQ(model.FindDevice("b"), -1);
+    EXPECT_EQ(model.FindDevice("c"), 1);
+}
+
+TEST(ActiveTestMonitorRows, OfTwoRowsWithOneNameTheFirstIsFoundAndRemoved)
+{
+    Model model;
+    model.Added(Scheduled("other", 5, 5, 1), Last(0), kNow);
+    model.Added(Scheduled("srv", 5, 5, 2), Last(0), kNow);
+    model.Added(Scheduled("srv", 10, 10, 3), Last(0), kNow);
+    EXPECT_EQ(model.FindDevice("srv"), 1);
+    EXPECT_EQ(model.Removed("srv"), 1);
+    // The names would read the same whichever row went; the numbers show that it was the first.
+    EXPECT_EQ(Ids(model), (std::vector<std::uint64_t>{1, 3}));
+    // The row left has moved up and is now the one the name stands for.
+    EXPECT_EQ(model.FindDevice("srv"), 1);
+    EXPECT_EQ(model.Tested(Result("srv", ActiveTestResult::kStatusAnswered, 8, kTested, kNow)), 1);
+    EXPECT_EQ(model.Removed("srv"), 1);
+    EXPECT_EQ(model.Removed("srv"), -1);
+    EXPECT_EQ(Names(model), std::vector<std::string>{"other"});
+}
+
+TEST(ActiveTestMonitorRows, AModelWithoutRowsFindsNothingAndPrintsOnlyTheTitles)
+{
+    Model model;
+    EXPECT_EQ(model.FindDevice("srv"), -1);
+    EXPECT_EQ(model.Removed("srv"), -1);
+    EXPECT_EQ(model.Tested(Result("srv", ActiveTestResult::kStatusAnswered, 8, kTested, kNow)), -1);
+    EXPECT_TRUE(model.SortByColumn(Model::COLUMN_DEVICE).empty());
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetPrintLines(),
+              (std::vector<Texts>{{"Device", " Freq.", "Next Test", "Last Test", "Last Result"}}));
 }
 
 TEST(ActiveTestMonitorRows, ClearingTakesEveryRow)
@@ -258,6 +353,7 @@
     for (const char* name : {"a", "b", "c"})
         model.Added(Scheduled(name, 5, 5), Last(0), kNow);
     model.Cleared();
+    EXPECT_EQ(model.FindDevice("a"), -1);
     EXPECT_EQ(model.GetCount(), 0);
     // A cleared model stays usable: the next row added becomes its only one.
     model.Added(Scheduled("d", 5, 5), Last(0), kNow);
@@ -309,12 +405,16 @@
 TEST_P(ActiveTestMonitorSortByColumn, SortsAscendingThenTheOtherWayRoundOnTheSecondClick)
 {
     const SortCase& sort = GetParam();
-    m_Model.SortByColumn(sort.column);
+    // Moves its lines by the returned indexes alone, on both clicks.
+    FollowingList list(m_Model);
+    list.RowsSorted(m_Model.SortByColumn(sort.column));
+    EXPECT_EQ(list.GetLines(), Cells(m_Model));
     EXPECT_EQ(m_Model.GetSortColumn(), sort.column);
     EXPECT_TRUE(m_Model.IsSortAscending());
     EXPECT_EQ(Names(m_Model), sort.ascending);
 
-    m_Model.SortByColumn(sort.column);
+    list.RowsSorted(m_Model.SortByColumn(sort.column));
+    EXPECT_EQ(list.GetLines(), Cells(m_Model));
     EXPECT_FALSE(m_Model.IsSortAscending());
     // The second click must give the exact reverse, equal rows included: by next test alpha and
     // delta tie, and descending has to show delta first. A stable sort with only the comparison
@@ -354,6 +454,11 @@
     // Each entry is the former index of the row that now stands at that position: alpha came from
     // 1, Beta from 0, delta from 3 and gamma from 2.
     EXPECT_EQ(m_Model.SortByColumn(Model::COLUMN_DEVICE), (std::vector<int>{1, 0, 3, 2}));
+    // The tests' numbers move with their rows.
+    EXPECT_EQ(Ids(m_Model), (std::vector<std::uint64_t>{2, 1, 4, 3}));
+    // The second click counts from the order the first one left, not from the order of adding.
+    EXPECT_EQ(m_Model.SortByColumn(Model::COLUMN_DEVICE), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Ids(m_Model), (std::vector<std::uint64_t>{3, 4, 1, 2}));
 }
 
 TEST_F(ActiveTestMonitorSort, AColumnOutOfRangeChangesNothing)
@@ -375,6 +480,93 @@
     // current order and not through a remembered index.
     EXPECT_EQ(m_Model.Tested(Result("gamma", ActiveTestResult::kStatusAnswered, 3, pinged, pinged)), 3);
     EXPECT_EQ(m_Model.GetRow(3).texts[Model::COLUMN_LAST_RESULT], "3");
+}
+
+TEST_F(ActiveTestMonitorSort, ARowTestedKeepsItsPlaceUntilTheNextSort)
+{
+    const std::vector<std::string> sorted{"gamma", "Beta", "alpha", "delta"};
+    m_Model.SortByColumn(Model::COLUMN_LAST_RESULT);
+    ASSERT_EQ(Names(m_Model), sorted);
+    // A round trip of 3 is shorter than gamma's 7, yet Beta stays below it for now.
+    EXPECT_EQ(m_Model.Tested(Result("Beta", ActiveTestResult::kStatusAnswered, 3, OleDateTime(2025, 1, 1, 0, 1, 0),
+                                    OleDateTime(2025, 1, 1, 0, 31, 0))),
+              1);
+    EXPECT_EQ(Names(m_Model), sorted);
+
+    // Later sorts go by the new values: Beta is now due last and answered fastest.
+    m_Model.SortByColumn(Model::COLUMN_NEXT_TEST);
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"gamma", "alpha", "delta", "Beta"}));
+    m_Model.SortByColumn(Model::COLUMN_LAST_RESULT);
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"Beta", "gamma", "alpha", "delta"}));
+}
+
+TEST_F(ActiveTestMonitorSort, ARowAddedAfterASortStaysAtTheBottomUntilTheNextSort)
+{
+    m_Model.SortByColumn(Model::COLUMN_DEVICE);
+    m_Model.Added(Scheduled("Chi", 45, 45, 5), Last(0), OleDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"alpha", "Beta", "delta", "gamma", "Chi"}));
+    EXPECT_EQ(m_Model.FindDevice("Chi"), 4);
+    // Unlike a swap of neighbours or a reversal, this mapping differs from its inverse, so it also
+    // shows that the entries are the former indexes and not the new ones.
+    EXPECT_EQ(m_Model.SortByColumn(Model::COLUMN_FREQUENCY), (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"gamma", "Beta", "Chi", "delta", "alpha"}));
+}
+
+TEST_F(ActiveTestMonitorSort, ARowRemovedAfterASortReportsWhereItStood)
+{
+    m_Model.SortByColumn(Model::COLUMN_DEVICE);
+    // Beta was added at index 0 and stands at 1 since the sort.
+    EXPECT_EQ(m_Model.Removed("Beta"), 1);
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"alpha", "delta", "gamma"}));
+    EXPECT_EQ(Ids(m_Model), (std::vector<std::uint64_t>{2, 4, 3}));
+    EXPECT_EQ(m_Model.FindDevice("gamma"), 2);
+}
+
+TEST_F(ActiveTestMonitorSort, AListFollowingTheReturnedIndexesStaysInStep)
+{
+    FollowingList list(m_Model);
+    const auto expectInStep = [&](const char* step) { EXPECT_EQ(list.GetLines(), Cells(m_Model)) << step; };
+    const OleDateTime now(2025, 1, 1, 0, 5, 0);
+    const OleDateTime next(2025, 1, 1, 0, 35, 0);
+
+    list.RowsSorted(m_Model.SortByColumn(Model::COLUMN_NEXT_TEST));
+    expectInStep("sorted by the next test");
+    list.RowTested(m_Model, m_Model.Tested(Result("Beta", ActiveTestResult::kStatusAnswered, 9, now, next)));
+    expectInStep("Beta tested");
+    list.RowRemoved(m_Model.Removed("alpha"));
+    expectInStep("alpha removed");
+    m_Model.Added(Scheduled("eta", 15, 15, 5), Last(0), now);
+    list.RowAdded(m_Model);
+    expectInStep("eta added");
+    list.RowsSorted(m_Model.SortByColumn(Model::COLUMN_DEVICE));
+    expectInStep("sorted by the device");
+    list.RowsSorted(m_Model.SortByColumn(Model::COLUMN_DEVICE));
+    expectInStep("sorted the other way round");
+
+    // None of these finds anything to change.
+    list.RowTested(m_Model, m_Model.Tested(Result("alpha", ActiveTestResult::kStatusAnswered, 9, now, next)));
+    list.RowRemoved(m_Model.Removed("alpha"));
+    list.RowsSorted(m_Model.SortByColumn(Model::COLUMN_COUNT));
+    expectInStep("nothing changed");
+    // Agreeing with the model isn't enough if both are wrong.
+    EXPECT_EQ(Names(m_Model), (std::vector<std::string>{"gamma", "eta", "delta", "Beta"}));
+
+    m_Model.Cleared();
+    list.RowsCleared();
+    m_Model.Added(Scheduled("zeta", 5, 5, 6), Last(0), now);
+    list.RowAdded(m_Model);
+    expectInStep("cleared and filled again");
+}
+
+TEST_F(ActiveTestMonitorSort, PrintLinesComeInTheSortedOrder)
+{
+    m_Model.SortByColumn(Model::COLUMN_FREQUENCY);
+    const std::vector<Texts> lines = m_Model.GetPrintLines();
+    // The titles and four rows.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<Texts>(lines.begin() + 1, lines.end()), Cells(m_Model));
+    EXPECT_EQ(lines[1][Model::COLUMN_DEVICE], "gamma");
+    EXPECT_EQ(lines[4][Model::COLUMN_DEVICE], "alpha");
 }
 
 // ---- Printing and the locale -------------------------------------------------------
